The "contest new" command is meant to drop the contest under way, whether it is on, paused or already decided, and to start a new one. The contest tests only cover typing "contest" after a contest has ended, so a "contest new" that resumed the old game or kept its founded members would go unnoticed.

Please cover "contest new" for a contest that is on, paused and decided, and when it is typed in the first-person view, where it should bring the map view back. A new contest should be held to the same expectations in these cases and after a win.

The end of the won-contest test pins down what a restart means today. It ends the contest with endByWin, calls toggleContest, and expects winner 0, turn 1, nextFreeUnit 214 and an empty side in records 214 to 229. That covers one of the two ways to get a new contest. The other is startContestAfresh, which app/game.h documents as dropping the contest whatever its state and starting a new one as toggleContest does. Nothing in this file calls it.

The two commands differ where mistakes are likely. On a contest that is on or paused, toggleContest pauses it or goes on with it, while startContestAfresh must throw it away. If the second were wired to the first by accident, a decided contest would still restart correctly, and only the on and paused cases would show the fault. So the cases have to start from each state separately, and the contest should have a turn behind it, because at turn 1 an old contest looks much like a new one.

The checks after a restart are the same every time, so I put them in one rig method, expectNewContest, and let the won-contest test use it as well. Repeating the block in each case would be the alternative, but the copies would soon drift apart. No existing check is lost: winner, turn, nextFreeUnit and the sixteen side checks all move into the method. SCOPED_TRACE carries a label, so a failure says which state the contest was in.

The method also asks for a few things that the old block leaves out. The contest must be started and active, partySize must be 3, and the seed must equal contestSeed(7, frameCounter), since the header says a contest is seeded from the world seed and the frame counter. I read the counter right after the call, before another frame can advance it. The three leaders must be active again too. That matters after endByWin, which leaves units 2 and 3 with active at 0; a restart that kept those records would leave group 1 alone from the beginning.

For the three states I play one turn with a click at (10, 0) and save slot 1 at turn 2. The first restart hits the contest while it is on. Loading the slot brings turn 2 back, toggleContest pauses it, and the second restart hits the paused contest. Loading again and calling endByWin(0, 10) gives the decided one. The slot is the better tool here, because each restart takes a new seed and I cannot assume that a fixed cell near the leader is a legal founding cell for every seed. For the same reason I make no click in a restarted contest and read active instead.

With concrete values, take the paused case: before the restart the turn is 2 and active is false. A startContestAfresh that only resumed would give turn 2 with active true, which no check catches at present. With the new case, the expectation of turn 1 fails under the label "paused". A correct restart gives turn 1, winner 0 and nextFreeUnit 214. In the decided case, winner goes from 1 back to 0.

The first-person case fits at the end of the test that already clicks in that view and finds turn 1 and nextFreeUnit 214 unchanged. Those two numbers cannot tell a new contest from the old one there, but the seed can, because frames have passed since the first contest was typed. The header promises that a new contest is shown in the map view, whose mode is 640 pixels wide. I run one frame before checking screenWidth, so the test does not depend on whether the mode changes inside the call or in the next frame.

I leave out the stuck state, which the header also names, because I know of no short and certain way to reach it through the rig. I also leave out a restart from a party size other than three, since "the first set-up's party size" can be read in two ways and a test should not settle that by guesswork.

@@ -109,6 +109,23 @@
         ASSERT_EQ(g->units()[2].active + g->units()[3].active, 0);
         clickNearLeader(dx, dy);
     }
+    // The contest was started just now, in this frame: its first turn, the
+    // documented three groups, and no member of an earlier contest.
+    void expectNewContest(const char* when) {
+        SCOPED_TRACE(when);
+        const Units& units = g->units();
+        EXPECT_TRUE(g->contest().started);
+        EXPECT_TRUE(g->contest().active);
+        EXPECT_EQ(g->contest().winner, 0);
+        EXPECT_EQ(g->contest().seed, contestSeed(7, g->shell().frameCounter));
+        EXPECT_EQ(turn(), 1);
+        EXPECT_EQ(units.partySize, 3);
+        EXPECT_EQ(units.nextFreeUnit, 214);
+        for (int leader : {1, 2, 3})
+            EXPECT_EQ(units[leader].active, 1) << "leader " << leader;
+        for (int i = 214; i < 230; ++i)
+            EXPECT_EQ(units[i].side, 0) << "earlier members left, " << i;
+    }
     int turn() const { return g->contest().contest.turnNumber; }
     std::string message() const { return g->contest().message; }
 
@@ -140,11 +157,7 @@
     endByWin(0, 10);
     ASSERT_EQ(g->contest().winner, 1);
     toggleContest(*g);
-    EXPECT_EQ(g->contest().winner, 0);
-    EXPECT_EQ(turn(), 1);
-    EXPECT_EQ(g->units().nextFreeUnit, 214);
-    for (int i = 214; i < 230; ++i)
-        EXPECT_EQ(g->units()[i].side, 0) << "earlier members left, " << i;
+    expectNewContest("typed after the end");
 }
 
 // A slot without a contest under way ends the one being played; the next
@@ -181,6 +194,11 @@
     EXPECT_EQ(turn(), 1);
     EXPECT_EQ(g->units().nextFreeUnit, 214);
     EXPECT_EQ(g->clock().waitedMs(), waited) << "no turn's pause";
+    // "contest new" typed here brings the map view back.
+    startContestAfresh(*g);
+    expectNewContest("first-person view");
+    frame();
+    EXPECT_EQ(g->shell().screenWidth, 640);
 }
 
 // A refused click shows its message in the refusal colour; an accepted one
@@ -204,6 +222,30 @@
         EXPECT_EQ(message().rfind("Refused", 0) == 0, c.refused) << message();
         EXPECT_EQ(refusalPixels() > 0, c.refused) << message();
     }
+}
+
+// "contest new" drops the contest under way, whatever its state; slot 1
+// brings the same second turn back for each state.
+TEST_F(ContestMode, ContestNewReplacesAContestThatIsOnPausedOrDecided) {
+    toggleContest(*g);
+    clickNearLeader(10, 0);
+    ASSERT_EQ(turn(), 2);
+    ASSERT_EQ(slot(true), SlotResult::Done);
+    startContestAfresh(*g);
+    expectNewContest("on");
+
+    ASSERT_EQ(slot(false), SlotResult::Done);
+    ASSERT_EQ(turn(), 2);
+    toggleContest(*g);
+    ASSERT_FALSE(g->contest().active);
+    startContestAfresh(*g);
+    expectNewContest("paused");
+
+    ASSERT_EQ(slot(false), SlotResult::Done);
+    endByWin(0, 10);
+    ASSERT_EQ(g->contest().winner, 1);
+    startContestAfresh(*g);
+    expectNewContest("decided");
 }
 
 // The "edges" console command as a player sees it: white lattice lines over
